A tag can today be given a name of nothing but whitespace, or one with a line break or control character in it, and such names are unreadable in a list. Creating or renaming a tag with such a name should fail as a user error, with the position of an offending character. A prefix for skipped tags with such a character should be refused too.

The only test in checkName() is name.isEmpty(), so the empty string is the one name it refuses. A name of three spaces has a length, passes, and gives a tag that looks nameless wherever it is printed. The name "a\nb" passes as well and spreads over two lines in any listing that prints one tag per line. Both are bad arguments and not store failures, so Job::UserError, which checkName() already records for the empty name, is the right code for them.

For whitespace I test name.trimmed().isEmpty() and keep the text "A tag needs a name", because a blank name is the same mistake as a missing one. I only use the trimmed string for the test. Storing it would silently change names such as " work", which pass today and should keep their spaces. For the other characters I look at QChar::category() and refuse Other_Control, Separator_Line and Separator_Paragraph. That covers tab, newline and carriage return, and also the Unicode line and paragraph separators, which a plain comparison with '\n' would miss. Replacing such characters by spaces would be the alternative, but then the tag would carry a name that the user did not type.

checkName() alone does not close the gap. createWithId() also takes skippedNamePrefix, and each skipped ID can become a tag named that prefix followed by its ID. Only name goes through checkName() there, so a line break in the prefix would end up in several tags at once. The character check therefore belongs in a small helper that takes the session and a text, used for both. The blank test stays out of it: an empty prefix has a meaning of its own, and a prefix of spaces still gives a name with digits in it. Since the prefix starts the name, a position in the prefix is also the position in the resulting name, so one message fits both.

In createWithId() the prefix check goes right after the name check and before the first takeIds() call, so a refused prefix takes no value from the sequence. It also means that a bad prefix fails when no ID would be skipped, and that next is left as it was, exactly as for a refused name. TagStore's caller passes its m_nextId there, and it probably looks at the session's status before using it, which I still have to check.

With the name "a\nb", checkName() returns true now; afterwards it records a UserError that gives position 2, counted from 1. The name "   " also passes now and will fail with "A tag needs a name", as will "\n", because the whitespace test comes first. With the name "work", the ID 8 and the prefix "old\n", the call gets past its argument checks today, and afterwards it fails with position 4. Tests should pin these down, together with " work" and an empty prefix still being accepted.

@@ -13,6 +13,27 @@
 #include <vlocalizedstring.h>
 
 namespace Corvane::Internal {
+
+namespace {
+
+// Fails the session when `text`, a tag name or the start of one, has a character that does not
+// belong on a single line of text. The position it reports counts from 1.
+bool checkCharacters(Session &session, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return session.fail(Job::UserError, i18n("A tag name cannot contain a line break or control character (position %1)", i + 1));
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+}
 
 TagStore::TagStore(Session &session)
     : m_session(session)
@@ -69,6 +90,11 @@
     if (!checkName(name)) {
         return std::nullopt;
     }
+    // The prefix starts the names of the skipped tags, so its characters have to be fit for a name.
+    // It may be empty or blank, though: the ID that follows it is enough of a name.
+    if (!checkCharacters(m_session, skippedNamePrefix)) {
+        return std::nullopt;
+    }
     // Taking no values reads where the sequence stands.
     *next = m_session.takeIds(Sequences::tag(), 0);
     // With the sequence at 5 and an ID of 8 this passes, and the next step takes 8 - 5 + 1 = 4
@@ -119,10 +145,11 @@
 
 bool TagStore::checkName(const QString &name)
 {
-    if (name.isEmpty()) {
+    // Whitespace alone counts as no name. Around other text it is kept as given.
+    if (name.trimmed().isEmpty()) {
         return m_session.fail(Job::UserError, i18n("A tag needs a name"));
     }
-    return true;
+    return checkCharacters(m_session, name);
 }
 
 }
